The cell test of the implicit curve tracer looks along one horizontal edge for a sign change when the corners share a sign. That search assumes L is smaller than R and that their distance fits in a double. With L larger than R it takes no samples, and across a range wider than the largest double it takes a single one at infinity, so a curve crossing the edge goes unnoticed. The search should work in these two cases too. The extra evaluations may count as usual, and ordinary cells should keep their present sample points.

`CellTest` answers whether a cell may hold the curve. When the corners that have values all share one sign and `probe` is set, it samples points along a single edge, B for positive corners and T otherwise, and looks for the opposite sign. The points come from a small loop that starts at `cell.L`, adds `h` repeatedly and stores each sum in `FLaneX`. The flaw is in how that loop handles direction and width.

Direction comes first. The step `h` is `std::fabs(cell.R - cell.L) / 5`, so it is never negative, and the loop runs only while `x < cell.R`. The absolute value suggests that a reversed cell was considered when the step was written, but the loop condition contradicts it. If L is larger than R, the condition is false at once, `probes` stays 0, and the test reports that the cell cannot hold the curve.

Take L = 5, R = -5 and a function equal to x squared minus 4. Every corner has the value 21, so the test depends on the probe. At present, 5 < -5 is false, no point is taken and the answer is false. The unreversed cell, L = -5 and R = 5, has `h` = 2, and its second point, -1, gives -3, so the answer is true. The same curve is therefore found or missed depending on which end is called L.

Width is the second problem. `cell.R - cell.L` is computed in doubles and overflows when the ends are far enough apart. With L = -1.5e308 and R = 1.5e308 the difference is infinite, so `h` is infinite and the first sum is infinite too. That sum is greater than L, so it is accepted, and the next check against R ends the loop. The whole probe is one sample at x = infinity, a point that is not in the cell.

For that range, consider the absolute value of x minus 1e308. It is 5e307 at both ends, and it is negative over a wide stretch in the middle. A sample at infinity cannot show that. This matters most for the starting range, since splitting halves the width; I know that the plotting code applies `CellTest` directly to the root cell, so the wide case is reachable there.

I want one description of the walk that covers both problems, so I put it in a small local class, `TProbeWalk`, which knows its current point, its end, its step and whether it goes down. The step is the signed distance divided by `ProbeSteps`, which is 5. `Ahead` then compares in the direction of travel. The alternative of swapping L and R inside `CellTest` looks shorter, but the value reused for the last point is that of the corner at R, and after a swap the walk would end at the other corner. Keeping the direction from L to R leaves that reuse correct.

When the distance overflows although both ends are finite, `Fifth` divides each end first and subtracts afterwards. For the wide example the step becomes 6e307, and the first point is about -9e307, where the function is about -1e307. The test now returns true at its first sample. I use this form only when the plain difference is infinite, because dividing first can round differently, and I do not want to move the points of cells that already work.

For an ordinary cell with L smaller than R, the signed difference equals its absolute value, so the step is the same double as before. The additions are the same and so are the two stopping conditions. A cell from 0 to 1 is still probed at 0.2, 0.4, 0.6000000000000001, 0.8 and 1, and the last point still takes its value from the corner.

There is one more overflow to deal with. Near the largest double, the last sum may exceed the range even though the step is finite. `Next` replaces an infinite sum with the end of the walk when that end is finite. The walk therefore finishes on the corner at R, whose value is already known, instead of evaluating the expression at infinity. Where the fifth sum falls just short of R and the sixth overflows, the same rule applies.

Cells with an infinite end deserve a check because the new arithmetic must not invent points for them. If L is finite and R is infinite, the first sum is infinite and equals R, so only the corner value is used, as now. If L is infinite, the sum is not a number, `Ahead` is false and no point is taken. An empty cell, with L equal to R, also has no points, and for that reason I keep the `probes > 0` check beside `AtEnd`.

The number of points is limited by `MaxLanes`, and that limit stays in the loop condition, before the call to `Next`, so the walk never moves past the last stored point. `AtEnd` therefore always refers to the point in the last lane. Going down from 1 to 0, rounding leaves the fifth sum at about 5.6e-17, so a sixth point is taken at about -0.2. This is the same overshoot that the present loop allows when a fifth sum falls short of R. A `static_assert` ties `ProbeSteps` to the room in the lanes, so that changing the divisor alone cannot silently cut the probe short.

I leave the choice of edge alone. Cells are defined with T as the larger y, so choosing B for positive corners and T for negative ones has a clear meaning, whereas nothing in the loop justifies assuming an order between L and R. The sampling after the walk also stays: the points are still handed to `SampleLanes` together, and points after the first that finds the other sign are still not counted.

The visible effect is limited to the two failing cases. A reversed cell whose corners share a sign now costs up to six evaluations where it cost none, so its work count rises and a tight work limit may be reached earlier. More cells pass the test, and a plot over such a range probably shows parts of the curve that are missing today. That is the purpose, and charging the samples as usual keeps the limits honest.

A test should call `CellTest` on the cell from 5 to -5 with x squared minus 4 and expect true, and should expect the same from its unreversed twin. The range of plus and minus 1.5e308 with the absolute value example should also give true, with the last sampled x finite. A reversed cell with a constant positive function should still give false, and the evaluation count of an ordinary cell from 0 to 1 should stay at four beyond its corners.

@@ -28,11 +28,61 @@
 // pixels is reached after 7 levels on a 1920-pixel-wide view).
 constexpr int MaxUnprunedDepth = 10;
 
+// The steps a probe divides the edge of a cell into. Rounding may leave the last one just short
+// of the end, and then one more is taken.
+constexpr int ProbeSteps = 5;
+
 // A cell of a range beyond the doubles (its sums overflow) is never split untested.
 bool Finite(const TImplicitCell& cell) {
     return std::isfinite(cell.L) && std::isfinite(cell.T) && std::isfinite(cell.R) &&
            std::isfinite(cell.B);
 }
+
+// The points of a probe along an edge of a cell: from one end towards the other in equal steps,
+// up to the first point that reaches the end or passes it. The walk goes up or down, whichever
+// way the end lies, and the ends may be further apart than the largest double.
+class TProbeWalk {
+public:
+    TProbeWalk(double from, double to)
+        : FAt(from), FEnd(to), FStep(Fifth(from, to)), FDown(to < from) {}
+
+    // Moves to the next point. False, staying at the point, when it has reached the end or
+    // passed it, or when the step is too short to leave it.
+    bool Next() {
+        if (!Ahead(FEnd))
+            return false;
+        double next = FAt + FStep;
+        // A sum beyond the doubles has passed any finite end: the walk finishes there.
+        if (std::isinf(next) && std::isfinite(FEnd))
+            next = FEnd;
+        if (!Ahead(next))
+            return false;
+        FAt = next;
+        return true;
+    }
+
+    double At() const { return FAt; }
+    // Whether the point is exactly the end, not just past it.
+    bool AtEnd() const { return FAt == FEnd; }
+
+private:
+    // The step, negative on the way down. The ends are divided first only where their
+    // difference would overflow, as that may round differently.
+    static double Fifth(double from, double to) {
+        const double way = to - from;
+        if (std::isinf(way) && std::isfinite(from) && std::isfinite(to))
+            return to / ProbeSteps - from / ProbeSteps;
+        return way / ProbeSteps;
+    }
+
+    // Whether x lies beyond the point in the direction of the walk.
+    bool Ahead(double x) const { return FDown ? x < FAt : x > FAt; }
+
+    double FAt;
+    double FEnd;
+    double FStep;
+    bool FDown;
+};
 
 } // namespace
 
@@ -374,8 +424,10 @@
 }
 
 // Corners of both signs (or a zero) may enclose the curve; corners of one sign only when a
-// probe along one edge finds the other sign. Failed corners take no part in the sign test, so
-// the border of an expression's domain is not mistaken for the curve.
+// probe along one edge finds the other sign. The probe goes from L towards R whichever of them
+// is larger, so a cell of a mirrored range is probed too, and so is one wider than the largest
+// double. Failed corners take no part in the sign test, so the border of an expression's domain
+// is not mistaken for the curve.
 bool TImplicitTracer::CellTest(const TImplicitCell& cell, bool probe) {
     const TCellSigns signs(cell.Corners);
     if (!signs.Any())
@@ -386,21 +438,19 @@
         return false;
     const bool allPositive = signs.AllPositive();
 
-    // Probes at L + h, L + 2h, ... up to the first sum not below R: five, or six where
-    // rounding leaves the fifth just short; never more.
-    const double h = std::fabs(cell.R - cell.L) / 5;
+    // Probes a fifth of the way apart, from L up to the first that reaches R or passes it:
+    // five, or six where rounding leaves the fifth just short; never more.
+    static_assert(MaxLanes > std::size_t{ProbeSteps}, "the lanes hold a whole probe");
     const double edge = allPositive ? cell.B : cell.T;
+    TProbeWalk walk(cell.L, cell.R);
     std::size_t probes = 0;
-    for (double x = cell.L; probes < MaxLanes && x < cell.R; ++probes) {
-        const double next = x + h;
-        if (!(next > x))
-            break;
-        x = next;
-        FLaneX[probes] = x;
+    while (probes < MaxLanes && walk.Next()) {
+        FLaneX[probes] = walk.At();
         FLaneY[probes] = edge;
-    }
-    // The last probe normally lands on the right corner, whose value is known.
-    const std::size_t evaluated = probes > 0 && FLaneX[probes - 1] == cell.R ? probes - 1 : probes;
+        ++probes;
+    }
+    // The last probe normally lands on the corner at R, whose value is known.
+    const std::size_t evaluated = probes > 0 && walk.AtEnd() ? probes - 1 : probes;
     // All are evaluated at once; those after the first that finds the other sign are not
     // counted, as they would not have been taken one at a time.
     const bool atOnce = SampleLanes(evaluated);
